The rule for moving on to the following month, with December rolling over into January of the next year, is written out separately in DateFromDayNumber and in NormalizeDate. State it once, so that the two date walks cannot drift apart. The dates they return and the overflow error must stay as they are.

DateFromDayNumber and NormalizeDate both use up days month by month, and after taking off a month's length each has to advance to the following one. Both do so with the same statements: add16 on the month, a test for month > 12, a reset to 1 and add16 on the year. The only difference is that one calls its year y and the other year. A later correction to one copy could easily miss the other, and the two functions would then disagree about the calendar.

I want one file-local function that takes the year and the month by reference and makes this step. The loops themselves should stay separate. One reduces a 32-bit r and leaves through a break, while the other reduces the 16-bit day with sub16 and tests it in the loop head, so merging them would mean reconciling widths and exit conditions for little gain. The function can be static because no other file needs it, and the signatures that M2Koyomi.cpp and RunCycle.cpp call are untouched. NormalizeDate's backward walk for day <= 0 is a different step, so I leave it alone.

The order of the writes matters at the top of the year range. From December 32767 the present code sets the month to 1 and then raises the overflow error in add16 on the year. In both functions the month is the caller's reference, so the caller could observe that value after the error. The shared step therefore keeps the same order and the same checked additions.

Two inputs to NormalizeDate show that results hold. For 31 April the length is 30, so the day becomes 1 and the month 5, both now and afterwards. For 40 December 2025 the day becomes 9, the month goes to 13 and back to 1, and the year becomes 2026, again the same either way. A test should pin down that December case, and also a day number whose walk in DateFromDayNumber crosses a year end, since the rollover is the part that moves.

@@ -39,6 +39,16 @@
 
 } // namespace detail
 
+// Moves on to the following month; December is followed by January of the next year.
+static void stepToNextMonth(int16_t &year, int16_t &month)
+{
+    month = add16(month, 1);
+    if (month > 12) {
+        month = 1;
+        year = add16(year, 1);
+    }
+}
+
 QString WeekdayName(int16_t year, int16_t month, int16_t day)
 {
     // Day number 1 is a Monday, so 0 is Sunday. Dates before day 0 can leave a negative remainder,
@@ -63,11 +73,7 @@
         if (r <= len)
             break;
         r -= len;
-        month = add16(month, 1);
-        if (month > 12) {
-            month = 1;
-            y = add16(y, 1);
-        }
+        stepToNextMonth(y, month);
     }
     day = platform::to16(r);
     return y;
@@ -87,11 +93,7 @@
     // Months are folded first, so each length read here is a real month's: 31 April becomes 1 May.
     for (int16_t len; day > (len = DaysInMonth(year, month));) {
         day = sub16(day, len);
-        month = add16(month, 1);
-        if (month > 12) {
-            month = 1;
-            year = add16(year, 1);
-        }
+        stepToNextMonth(year, month);
     }
     while (day <= 0) {
         // Steps back before adding, as the length needed is the earlier month's: 0 March becomes
